The census timing tests claim to show that the number of steps and the interpolation method pass through deriveRunSettings unchanged, but every accepted case uses 3 steps and Sprague. The refused cases use 7 and KarupKing and return nothing to compare. A version that always answered 3 and Sprague would pass. Let the case table choose steps and method, and check accepted dates across 1 to 7 steps and both methods, with each method at 1 and 7 steps for both cohort shifts. A failing case's label should show its steps and method. Existing cases keep their present values.

The body of IntervalShiftOrRefusal fixes steps and method by branch. A refused case calls deriveRunSettings with 7 and InterpolationMethod::KarupKing, and an accepted case calls it with 3 and InterpolationMethod::Sprague. The comment above the branches concludes that the assertions show both arguments passing through unchanged. That conclusion is too strong, because a refused call is expected to throw, so there is no RunSettings from which 7 or KarupKing could be read back.

What remains is a single observed pair. The last two assertions compare stepsToRun with the literal 3 and method with the literal Sprague, for every accepted row. If deriveRunSettings ignored its last two parameters and wrote 3 and Sprague into the result, those assertions would still hold. The pair does catch one mistake, which is leaving the fields at the RunSettings defaults of 7 and KarupKing. It does not catch a constant, a clamp that happens to keep 3, or a method that is set only one way.

These two values matter beyond this function. RunSettings is set immediately before a run and read by the steps, so a wrong stepsToRun would probably end the run too early or too late, and a wrong method would probably interpolate the ages differently without any message. The timing fields are already checked against values that vary from row to row, and the choices of the person deserve the same treatment.

The natural place for the variation is the case table itself. I give IntervalCase a steps and a method member after refusal, and the body passes those to the call in both branches. An accepted row then expects its own two values back. The alternative is a separate test that loops over steps and methods for one pair of dates. That would repeat the call and the assertions, and it would not show that the interval, the shift and the base year stay right when the choices change. With the members in the row, all the assertions run together for each combination.

The two members need defaults, because the refused rows stop at the refusal text. I choose 7 and KarupKing, which are what the refused branch passes today, so those rows make exactly the same call without being touched. The six accepted rows must then state 3 and Sprague explicitly, otherwise they would silently switch to the defaults and lose the one check that catches untouched fields. Two short constants for the methods keep the table rows readable at that width.

For the additional rows I reuse dates whose interval and shift the table already establishes, so no new expectation about rounding or limits enters. The dates 1991/8 to 1996/7 give 59.0 / 12 and shift 1, and 1991/8 to 2000/7 give 107.0 / 12 and shift 2. Each of these pairs gets both methods at 1 and at 7 steps, the two ends of the range that RunSettings documents for stepsToRun. Four more rows take 2, 4, 5 and 6 steps over other accepted dates, so together with the existing 3 every value from 1 to 7 is returned at least once. I do not try 0 or 8, because nothing here says what the function does with them.

As an example, take 1991/8 to 1996/7. Today it is called with 3 and Sprague, and the test expects 3 and Sprague, so a function that always returned that pair would pass. In the new table the same dates also appear with 1 and KarupKing. The correct function returns stepsToRun 1 and method KarupKing, while the constant version returns 3 and Sprague and fails both of the last assertions. The expected interval of 59.0 / 12 and shift of 1 are the same in both rows.

A second example is the label. PrintTo writes only the two dates, so once several rows share 1991/8 and 1996/7 they would all be labelled "1991/8 .. 1996/7" and the label would not say which one it is. With the choices appended, the first row becomes "1991/8 .. 1996/7, steps 3, Sprague" and the new one "1991/8 .. 1996/7, steps 1, KarupKing". The method is written by name through a conditional, since a scoped enumeration has no stream operator of its own and a bare number would help nobody.

Three comments need to follow. The file header says that PrintTo labels a case by its two dates, the comment on PrintTo quotes the old form, and the comment in the test body describes the fixed values per branch. All three would become false. The comment above the table should also explain the two last columns and why a refused row omits them.

No existing assertion is weakened. The refusal texts are still compared whole, the timing assertions are unchanged, and the two literals become the row's own values, which for the existing accepted rows are the same 3 and Sprague. The new rows depend on deriveRunSettings copying both arguments into the result, which is what the present comment already claims and what its signature suggests.

@@ -2,7 +2,8 @@
  * Checks how deriveRunSettings turns two census year texts and month positions into a census
  * interval, its reciprocal, a cohort shift and a base year, or throws Error with a fixed message.
  * One parameterised test walks a table of cases. A non-null refusal text selects the throwing
- * branch and the exact message expected, and PrintTo labels each case by its two dates. A separate
+ * branch and the exact message expected, and PrintTo labels each case by its two dates, its steps
+ * and its method. An accepted case must also get its steps and method back unchanged. A separate
  * test covers a year text that is not a number.
  */
 #include "data/error.h"
@@ -42,13 +43,18 @@
     double interval; // 0: refused
     int shift;
     const char* refusal;
+    // Passed to the call in every case, and expected back from an accepted one. The defaults equal
+    // those of RunSettings, so only a row with other values shows that the fields are really set.
+    int steps = 7;
+    InterpolationMethod method = InterpolationMethod::KarupKing;
 };
 
 // gtest finds this overload for the parameter type and uses it to name a failing case, for example
-// "1991/8 .. 1996/7".
+// "1991/8 .. 1996/7, steps 3, Sprague".
 void PrintTo(const IntervalCase& c, std::ostream* os)
 {
-    *os << c.year1 << "/" << c.month1 << " .. " << c.year2 << "/" << c.month2;
+    *os << c.year1 << "/" << c.month1 << " .. " << c.year2 << "/" << c.month2 << ", steps " << c.steps << ", "
+        << (c.method == InterpolationMethod::Sprague ? "Sprague" : "KarupKing");
 }
 
 class CensusTiming : public ::testing::TestWithParam<IntervalCase> {};
@@ -56,11 +62,11 @@
 TEST_P(CensusTiming, IntervalShiftOrRefusal)
 {
     const auto& c = GetParam();
-    // Refused cases call with 7 steps and KarupKing, and accepted ones with 3 and Sprague, so the
-    // assertions below also show that steps and method pass through unchanged.
+    // Steps and method come from the case. Only an accepted call returns them, so it is the accepted
+    // rows, with their different steps and both methods, that show them passing through unchanged.
     if (c.refusal) {
         try {
-            deriveRunSettings(c.year1, c.month1, c.year2, c.month2, 7, InterpolationMethod::KarupKing);
+            deriveRunSettings(c.year1, c.month1, c.year2, c.month2, c.steps, c.method);
             // Reached only when deriveRunSettings returns instead of throwing.
             FAIL() << "not refused";
         } catch (const Error& e) {
@@ -72,7 +78,7 @@
     }
     // Example: 1991/8 to 1996/7 is 5 years less 1 month, 59 months, so the interval is 59/12 ≈
     // 4.9167 with shift 1; 1991/0 to 2003/6 is 150 months, so 12.5 with shift 2.
-    RunSettings s = deriveRunSettings(c.year1, c.month1, c.year2, c.month2, 3, InterpolationMethod::Sprague);
+    RunSettings s = deriveRunSettings(c.year1, c.month1, c.year2, c.month2, c.steps, c.method);
     EXPECT_NEAR(s.censusInterval, c.interval, 1e-12);
     EXPECT_EQ(s.cohortShift, c.shift);
     // The reciprocal must agree with 1 / interval, for example 12/59 for the first case.
@@ -80,19 +86,37 @@
     // The base year is census 2's year; std::stoi skips the leading space in " 1990 "-style input,
     // so "2000 " gives 2000.
     EXPECT_EQ(s.baseYear, std::stoi(c.year2));
-    EXPECT_EQ(s.stepsToRun, 3);
-    EXPECT_EQ(s.method, InterpolationMethod::Sprague);
+    EXPECT_EQ(s.stepsToRun, c.steps);
+    EXPECT_EQ(s.method, c.method);
 }
 
-// Months are positions: 0 = January ... 8 = September, 7 = August.
+constexpr InterpolationMethod kKarupKing = InterpolationMethod::KarupKing;
+constexpr InterpolationMethod kSprague = InterpolationMethod::Sprague;
+
+// Months are positions: 0 = January ... 8 = September, 7 = August. The last two columns are the
+// steps and the method; a refused case returns neither and leaves them at their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CensusTiming,
-    ::testing::Values(IntervalCase{"1991", 8, "1996", 7, 59.0 / 12, 1, nullptr},       // 4.9166...
-                      IntervalCase{"1991", 8, "2000", 7, 107.0 / 12, 2, nullptr},      // 8.9166...
-                      IntervalCase{"1991", 0, "1998", 6, 7.5, 1, nullptr},             // exactly 7.5
-                      IntervalCase{"1991", 0, "2003", 6, 12.5, 2, nullptr},            // exactly 12.5
-                      IntervalCase{"1991", 0, "1993", 6, 2.5, 1, nullptr},             // exactly 2.5
-                      IntervalCase{" 1990 ", 5, "2000 ", 5, 10, 2, nullptr},           // trimmed
+    ::testing::Values(IntervalCase{"1991", 8, "1996", 7, 59.0 / 12, 1, nullptr, 3, kSprague},  // 4.9166...
+                      IntervalCase{"1991", 8, "2000", 7, 107.0 / 12, 2, nullptr, 3, kSprague}, // 8.9166...
+                      IntervalCase{"1991", 0, "1998", 6, 7.5, 1, nullptr, 3, kSprague},        // exactly 7.5
+                      IntervalCase{"1991", 0, "2003", 6, 12.5, 2, nullptr, 3, kSprague},       // exactly 12.5
+                      IntervalCase{"1991", 0, "1993", 6, 2.5, 1, nullptr, 3, kSprague},        // exactly 2.5
+                      IntervalCase{" 1990 ", 5, "2000 ", 5, 10, 2, nullptr, 3, kSprague},      // trimmed
+                      // The same dates with other choices: each method at 1 and 7 steps for each
+                      // shift, then the steps between.
+                      IntervalCase{"1991", 8, "1996", 7, 59.0 / 12, 1, nullptr, 1, kKarupKing},
+                      IntervalCase{"1991", 8, "1996", 7, 59.0 / 12, 1, nullptr, 7, kKarupKing},
+                      IntervalCase{"1991", 8, "1996", 7, 59.0 / 12, 1, nullptr, 1, kSprague},
+                      IntervalCase{"1991", 8, "1996", 7, 59.0 / 12, 1, nullptr, 7, kSprague},
+                      IntervalCase{"1991", 8, "2000", 7, 107.0 / 12, 2, nullptr, 1, kKarupKing},
+                      IntervalCase{"1991", 8, "2000", 7, 107.0 / 12, 2, nullptr, 7, kKarupKing},
+                      IntervalCase{"1991", 8, "2000", 7, 107.0 / 12, 2, nullptr, 1, kSprague},
+                      IntervalCase{"1991", 8, "2000", 7, 107.0 / 12, 2, nullptr, 7, kSprague},
+                      IntervalCase{"1991", 0, "1998", 6, 7.5, 1, nullptr, 2, kKarupKing},
+                      IntervalCase{"1991", 0, "2003", 6, 12.5, 2, nullptr, 4, kSprague},
+                      IntervalCase{"1991", 0, "1993", 6, 2.5, 1, nullptr, 5, kKarupKing},
+                      IntervalCase{" 1990 ", 5, "2000 ", 5, 10, 2, nullptr, 6, kSprague},
                       IntervalCase{"1991", 0, "1993", 5, 0, 0, kRefused},              // 2.4167, nearest to 2.4
                       IntervalCase{"1991", 0, "1993", 4, 0, 0, kRefused},              // 2.333
                       IntervalCase{"2000", 0, "2012", 7, 0, 0, kRefused},              // 12.583, nearest to 12.6
